The `--server` tests compare only the server string. One row passes `--data-dir x` together with a server, yet no check looks at the folder, so losing it would go unnoticed. Please cover `--server` together with the data folder, `--print-data-dir`, `--help` and `--version`, including the check on the raw command line. An empty `--server=` and a server given twice in different spellings should be refused. Command lines that parse without naming a server should yield none, and a server handed over at start-up should survive choosing the data folder. Program behaviour stays as it is.

The `serverOption` test parses a command line, checks the error, and then makes one comparison: `options.server` against the `server` column. Everything else in `StartOptions` is ignored there. That is enough for a command line holding only `--server`, but not for one where the option stands beside others, and that is how a shop that keeps a data folder and a database server would probably start the program.

The clearest sign of the gap is the row called "key=value pairs, with the data folder". It passes `--data-dir`, `x` and `--server=host=shop dbname=tolu`, and the table expects only `host=shop dbname=tolu`. The table has no column for the folder. If the parser dropped `x` as soon as it met a server, `options.dataDir` would be empty and this row would still pass, although its name promises the combination.

I therefore give the table two more columns, `dataDir` and `flags`. The flags use the letters `p`, `h` and `v`, which the `parses` test already looks for with `flags.contains`. One string keeps a row short, and a reader who knows one table can read the other. Three boolean columns would say the same thing at greater length in every row.

With these columns, the same row states `x` as its folder and no flags. The parsed server is still `host=shop dbname=tolu`, and now `options.dataDir` must equal `x` while `printDataDir`, `help` and `version` must all be false. A lost folder then fails the comparison of `dataDir`, so the row tests what its name says.

Order matters too, because a parser that reads arguments one after another can go wrong on one side only. The existing combined row has the folder first and the server second. I add the reverse, `--server host=shop --data-dir x`, which expects `host=shop` and `x`. It also uses the separate-argument spelling for the server, so a value containing `=` is exercised in that form as well.

The options that only print something deserve a row each. `--print-data-dir` goes with both a server and a folder, while `--help` and `--version` each go with a server alone. I put the server before these flags in each row, so the rows ask only that a server already read is kept and that the later flag is still recognised. Whether the parser goes on reading after `--help` is a separate question, which I do not want to settle here.

These rows are also the right place for the raw command line check. `asksForNoWindows` works on plain `argc` and `argv` before the application object exists, and it has to agree with `options.withoutWindows()`. Currently that agreement is tested in `parses`, with the conversion to bytes written out in the middle of the test. For `--server=host=shop --help` both sides should be true, and for a URL alone both should be false.

I do not want a second copy of that conversion, because it has a lifetime rule that is easy to break. The byte arrays must outlive the pointers, and the pointers may be taken only once the list of byte arrays no longer changes. I move it into a small function in an unnamed namespace, `rawCommandLineAsksForNoWindows`, which returns the answer by value. The arrays live until the call inside it is finished, so no pointer escapes. Since the function uses `std::vector` and `std::as_const`, I include `<vector>` and `<utility>` for them directly.

In `parses` the comparison itself stays the same; only the conversion moves out. I add one check there: the rows of that table never name a server, so `options.server` must be empty after a good parse. This is the counterpart of the new `serverOption` checks. One test shows that a server leaves the other options alone, and the other shows that the other options do not produce a server.

Two refusals are missing from the server table. The blank row uses `--server=` followed by two spaces, but nothing tries `--server=` with nothing at all after the sign. It should give the same message, `--server 后面要写数据库服务器的地址`, and leave the server empty. An implementation that trimmed blanks but forgot the plain empty value is unlikely, yet the row costs little and states the rule completely.

The other refusal is a repeated option. The present row writes `--server a --server b`, both in the same spelling. A parser could handle the two spellings in separate branches and remember the first use in only one of them. With `--server a --server=b`, the expected result is again the message containing `--server 只能写一次`, and an empty `options.server`. The comparison of the server already runs on error rows, so both expectations take effect without further code.

For rows with an error, I return after comparing the server and leave the folder and flags alone. A caller has no use for those values once `error` is set, and the struct makes no promise about them. Demanding a particular leftover would pin down an accident of the parser. The columns still need a value in each row, because QTest expects the whole row to be filled, so the error rows carry empty strings there.

Parsing is only half of the way. `DataDirectory` holds the chosen folder and the command line's server side by side, and its `server()` prefers the one passed to `setServer` over the settings file. I add a test that parses a folder and a server together, hands the server to a `DataDirectory`, and then calls `useDataFolder`. Afterwards `path()` must be the folder and `server()` must be `host=shop dbname=tolu`, with no message box shown.

In that test I call `setServer` myself before choosing the folder. The declaration of `useDataFolder` speaks only of the folder, so I do not assume that it passes the server on, and the test does not claim so. If it does pass it on, the value is the same and the test holds as well. What it pins down is that choosing the folder does not discard a server already set. No program code changes, and the existing comparisons all remain.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What needs no windows is recognised on the raw command line as well, before the application
+// object exists. This puts the arguments into that raw form and returns the answer.
+bool rawCommandLineAsksForNoWindows(const QStringList &arguments)
+{
+    QList<QByteArray> bytes;
+    // `bytes` owns the encoded arguments for as long as `argv` points into them, and `argv` is
+    // filled in a second pass, once `bytes` no longer changes.
+    std::vector<const char *> argv;
+    for (const QString &a : arguments)
+        bytes.append(a.toLocal8Bit());
+    for (const QByteArray &b : std::as_const(bytes))
+        argv.push_back(b.constData());
+    return asksForNoWindows(int(argv.size()), argv.data());
+}
+
+} // namespace
 
 // Each `*_data` slot fills a table of named rows, and QTest runs the slot of the same name once
 // per row with that row's values fetched.
@@ -22,6 +44,7 @@
     void dataFolderThatCannotBeUsedStopsTheStart();
     void serverOption_data();
     void serverOption();
+    void serverIsKeptWithTheChosenDataFolder();
 };
 
 // The flags column packs three booleans into one string, one letter each, so a row sets only the
@@ -97,50 +120,80 @@
     QCOMPARE(options.help, flags.contains(QLatin1Char('h')));
     QCOMPARE(options.version, flags.contains(QLatin1Char('v')));
 
-    // What needs no windows is recognised on the raw command line as well,
-    // before the application object exists.
-    QList<QByteArray> bytes;
-    // `bytes` owns the encoded arguments for as long as `argv` points into them, and `argv` is
-    // filled in a second pass, once `bytes` no longer changes.
-    std::vector<const char *> argv;
-    for (const QString &a : std::as_const(arguments))
-        bytes.append(a.toLocal8Bit());
-    for (const QByteArray &b : std::as_const(bytes))
-        argv.push_back(b.constData());
+    // No row of this table names a server, so none may turn up.
+    QVERIFY2(options.server.isEmpty(), qPrintable(options.server));
+
     // For every row without an error, the raw check must agree with the parsed options. For
     // example, `--help` and `--version` must be seen the same way by both.
-    QCOMPARE(asksForNoWindows(int(argv.size()), argv.data()), options.withoutWindows());
+    QCOMPARE(rawCommandLineAsksForNoWindows(arguments), options.withoutWindows());
 }
 
 void TestStartOptions::serverOption_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("dataDir"); // not compared in rows with an error
+    QTest::addColumn<QString>("flags"); // the letters of parses_data; not compared with an error
     QTest::addColumn<QString>("error"); // a part of the message; empty for none
 
     QTest::newRow("none") << QStringList{} << ""
+                          << ""
+                          << ""
                           << "";
     QTest::newRow("a URL") << QStringList{"--server", "postgresql://till1@shop/tolu"}
                            << "postgresql://till1@shop/tolu"
+                           << ""
+                           << ""
                            << "";
     // Everything after the first `=` is the value, spaces and further `=` included:
     // `--server=host=shop dbname=tolu` gives `host=shop dbname=tolu`.
     QTest::newRow("key=value pairs, with the data folder")
         << QStringList{"--data-dir", "x", "--server=host=shop dbname=tolu"} << "host=shop dbname=tolu"
+        << "x"
+        << ""
         << "";
-    QTest::newRow("without its value")
-        << QStringList{"--server"} << "" << QStringLiteral(u"--server 后面要写数据库服务器的地址");
+    QTest::newRow("before the data folder")
+        << QStringList{"--server", "host=shop", "--data-dir", "x"} << "host=shop"
+        << "x"
+        << ""
+        << "";
+    QTest::newRow("with print the data folder")
+        << QStringList{"--server", "host=shop", "--data-dir=x", "--print-data-dir"} << "host=shop"
+        << "x"
+        << "p"
+        << "";
+    QTest::newRow("with help") << QStringList{"--server=host=shop", "--help"} << "host=shop"
+                               << ""
+                               << "h"
+                               << "";
+    QTest::newRow("with version") << QStringList{"--server=host=shop", "--version"} << "host=shop"
+                                  << ""
+                                  << "v"
+                                  << "";
+    QTest::newRow("without its value") << QStringList{"--server"} << ""
+                                       << ""
+                                       << "" << QStringLiteral(u"--server 后面要写数据库服务器的地址");
+    QTest::newRow("empty") << QStringList{"--server="} << ""
+                           << ""
+                           << "" << QStringLiteral(u"--server 后面要写数据库服务器的地址");
     // A value of only blanks counts as no value.
     QTest::newRow("blank") << QStringList{"--server=  "} << ""
-                           << QStringLiteral(u"--server 后面要写数据库服务器的地址");
+                           << ""
+                           << "" << QStringLiteral(u"--server 后面要写数据库服务器的地址");
     QTest::newRow("twice") << QStringList{"--server", "a", "--server", "b"} << ""
-                           << QStringLiteral(u"--server 只能写一次");
+                           << ""
+                           << "" << QStringLiteral(u"--server 只能写一次");
+    QTest::newRow("twice, in both spellings") << QStringList{"--server", "a", "--server=b"} << ""
+                                              << ""
+                                              << "" << QStringLiteral(u"--server 只能写一次");
 }
 
 void TestStartOptions::serverOption()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, server);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, flags);
     QFETCH(QString, error);
 
     arguments.prepend(QStringLiteral("tolu-cards"));
@@ -149,6 +202,14 @@
         error.isEmpty() ? options.error.isEmpty() : options.error.contains(error), qPrintable(options.error));
     // The server is compared on error rows too, where it must stay empty.
     QCOMPARE(options.server, server);
+    if (!error.isEmpty())
+        return;
+    // Naming a server must not change what the other options say.
+    QCOMPARE(options.dataDir, dataDir);
+    QCOMPARE(options.printDataDir, flags.contains(QLatin1Char('p')));
+    QCOMPARE(options.help, flags.contains(QLatin1Char('h')));
+    QCOMPARE(options.version, flags.contains(QLatin1Char('v')));
+    QCOMPARE(rawCommandLineAsksForNoWindows(arguments), options.withoutWindows());
 }
 
 void TestStartOptions::dataFolderThatCannotBeUsedStopsTheStart_data()
@@ -214,5 +275,25 @@
     QCOMPARE(QFileInfo::exists(folder), situation != QLatin1String("missing"));
 }
 
+// A server already handed to the data directory is still there once the folder is chosen.
+void TestStartOptions::serverIsKeptWithTheChosenDataFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString server = QStringLiteral("host=shop dbname=tolu");
+    const QStringList arguments{"tolu-cards", "--data-dir", dir.path(), "--server", server};
+    const StartOptions options = parseStartOptions(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+
+    FakeMessageBoxes boxes;
+    DataDirectory dataDir;
+    dataDir.setServer(options.server);
+    QVERIFY(useDataFolder(options, dataDir, boxes));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(dataDir.path(), dir.path());
+    QCOMPARE(dataDir.server(), server);
+}
+
 QTEST_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
